The lenient lookup of code texts ignores letter case and surrounding blanks, but insists on the exact word separator, although the code tables themselves mix hyphens and underscores. A wireless security code spelled "WPA_PERSONAL" is therefore not recognised and yields the same value as NONE. That lookup should accept a hyphen, an underscore or a single blank interchangeably between words. Texts that match today must keep their values, and the codes themselves must stay as they are.

`deTexto` trims the incoming text and compares it with each table entry using `Qt::CaseInsensitive`. Case and outer blanks are thus forgiven, but every character inside the code has to be the table's own. The tables do not agree on a separator: `kSeg` has "WPA-PERSONAL" and "WPA-ENTERPRISE" with hyphens, while "BLOQUEIO_DESATIVACAO" uses an underscore. Someone who writes a code in the style of the other table gets no match. `ok` becomes false and the result is value 0, which is also the first valid code, so a caller that does not look at `ok` takes a wrong setting for a real one.

For `TSegSemFio`, the text "WPA_PERSONAL" has the same length as the entry at index 2 of `kSeg` and differs only at the separator. Today the comparison fails there, so the function reports no match and returns value 0, the value of NONE. With the new comparison both characters at that position are separators, the rest agrees, and the result is index 2 with `ok` true. Likewise " bloqueio desativacao " is trimmed and then matches "BLOQUEIO_DESATIVACAO", whereas today the inner blank prevents it.

I could add alternative spellings to the tables, but their index is the enumeration value, so extra entries would shift or break that relation. Changing the separators in the tables is no better, because `paraTexto` writes from those same entries and the output codes would change. Dropping separators altogether before comparing would accept more than is wanted, such as "WPAPERSONAL". I therefore compare position by position in a small helper, `mesmoCodigo`, and leave the tables untouched. A text read in another spelling is then written back in the table's spelling.

The helper first requires equal lengths, so an empty text still matches nothing, and a doubled separator such as "WPA--PERSONAL" is still refused. A separator only stands for another separator: "IP-FIX" does not become IPFIX. Other characters are compared after `toCaseFolded`, which keeps the present indifference to case for these plain ASCII codes. No two entries of one table differ merely in their separator, at least in `kSeg`, `kTipoInter` and `kTipoLan`, so the wider match creates no ambiguity there. Everything that matches today still matches the same entry.

The status and network parsing in the program calls the static conversions that, apart from `StrToStatusLan`, all rest on this lookup, so no signature has to change. A test should pin "WPA_PERSONAL" and "wpa personal" to the same value as "WPA-PERSONAL", an operating state written with hyphens or blanks, and `ok` being true in those cases. It should also check that "?", an empty text, a missing separator and a doubled one still give `ok` false with value 0. That second group matters most, since it shows that the lookup has become tolerant of the separator alone.

@@ -30,6 +30,24 @@
 constexpr std::array<const char16_t*, 4> kSeg = {u"NONE", u"WEP", u"WPA-PERSONAL", u"WPA-ENTERPRISE"};
 constexpr std::array<const char16_t*, 3> kTipoLan = {u"DHCP", u"IPFIX", u"PPPoE"};
 
+bool separador(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+bool mesmoCodigo(QStringView a, QStringView b)
+{
+    // Compares two codes without regard to case, any separator standing for any other: the tables
+    // write "WPA-PERSONAL" but "BLOQUEIO_SEFAZ". A separator that is missing or doubled still
+    // makes the codes differ.
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (separador(a.at(i)) && separador(b.at(i))) continue;
+        if (a.at(i).toCaseFolded() != b.at(i).toCaseFolded()) return false;
+    }
+    return true;
+}
+
 template <typename E, std::size_t N>
 QString paraTexto(const std::array<const char16_t*, N>& tabela, E valor)
 {
@@ -43,11 +61,12 @@
 E deTexto(const std::array<const char16_t*, N>& tabela, bool& ok, const QString& s)
 {
     // Blanks around the text and letter case are ignored: " wifi " matches WIFI at index 1 of
-    // kTipoInter. No match sets ok to false and still returns value 0, which is also the first
-    // valid code, so only ok tells the two apart.
+    // kTipoInter. The separator between words may be a hyphen, an underscore or a blank, so
+    // "WPA_PERSONAL" matches WPA-PERSONAL at index 2 of kSeg. No match sets ok to false and still
+    // returns value 0, which is also the first valid code, so only ok tells the two apart.
     const QString t = s.trimmed();
     for (std::size_t i = 0; i < N; ++i)
-        if (t.compare(QString::fromUtf16(tabela[i]), Qt::CaseInsensitive) == 0) {
+        if (mesmoCodigo(t, tabela[i])) {
             ok = true;
             return static_cast<E>(i);
         }
